The same-file refusal test varies just the output name, with the input always given by its real path. Also cover an input given through a link, links on both sides, and a linked directory, since a missed match would empty the user's audio.

AnOutputThatIsTheInputIsRefused loops over four output names for `same.raw`: the path itself, a path with a dot component, a symbolic link and a hard link. In every one of those runs the first argument to `render` is `in`. A check in the tool that resolved the output carefully but took the input path literally could therefore pass. The list also has no path that goes through a symbolic link to a directory, although that is a common way to reach one file by two names.

I extend the existing test, because its directory, its links and its `frames` content are what the new cases need. A symbolic link named `again`, pointing back at `dir`, gives `again/same.raw` as one more output name. A second loop swaps the roles, so the link, the hard link and the path through `again` each serve as input while `in` is the output. One further run uses `link.raw` as input and `hard.raw` as output, where neither argument is the original path.

Today `render(in, dir / "link.raw")` is expected to give 2, but nothing states what `render(dir / "link.raw", in)` gives. With the new loop it must give 2 as well, and `bytes(in)` must still equal the 512 zero bytes in `frames`. The hard link is already recognised as an output, so the tool probably compares file identity rather than path text, and I expect the new cases to hold without any change to it.

The opposite mistake matters too: a tool that refused anything reached through a linked directory would satisfy all the refusals. So `again/third.raw`, which is a separate file, must be accepted with status 0, and its content must appear as `third.raw` in `dir`. Cleanup needs nothing extra, because `fs::remove_all` removes a symbolic link without following it, so the link back to `dir` cannot cause a loop.

@@ -132,15 +132,28 @@
   std::ofstream(in, std::ios::binary) << frames;
   fs::create_symlink(in, dir / "link.raw");
   fs::create_hard_link(in, dir / "hard.raw");
+  fs::create_directory_symlink(dir, dir / "again");
   // Comparing path strings would catch only the first of these; the others reach the same file
-  // through a dot component, a symbolic link and a hard link.
-  for (const fs::path& out : {in, dir / "." / "same.raw", dir / "link.raw", dir / "hard.raw"}) {
+  // through a dot component, a symbolic link, a hard link and a linked directory.
+  for (const fs::path& out : {in, dir / "." / "same.raw", dir / "link.raw", dir / "hard.raw",
+                              dir / "again" / "same.raw"}) {
     EXPECT_EQ(render(in, out), 2) << out;
     EXPECT_EQ(bytes(in), frames) << out;
   }
+  // The input can be the one that goes by another name.
+  for (const fs::path& name : {dir / "link.raw", dir / "hard.raw", dir / "again" / "same.raw"}) {
+    EXPECT_EQ(render(name, in), 2) << name;
+    EXPECT_EQ(bytes(in), frames) << name;
+  }
+  // Here neither argument is the path the file was created under.
+  EXPECT_EQ(render(dir / "link.raw", dir / "hard.raw"), 2);
+  EXPECT_EQ(bytes(in), frames);
   // A separate output is accepted, so the refusals above are due to the shared file.
   EXPECT_EQ(render(in, dir / "other.raw"), 0);
   EXPECT_EQ(bytes(dir / "other.raw"), frames);
+  // The same holds through the linked directory, which is no reason to refuse by itself.
+  EXPECT_EQ(render(in, dir / "again" / "third.raw"), 0);
+  EXPECT_EQ(bytes(dir / "third.raw"), frames);
   fs::remove_all(dir);
 }
 
